The single-instance tests only describe what happens when the same identifier is acquired again. Add coverage that a launch with a different identifier becomes an instance of its own while the first is still running, and that the first receives no handover from it. Otherwise two unrelated programs could block each other unnoticed.

The comment at the top states the rule as one identifier admitting one running instance, and lists what the tests check: the handover for the same identifier, the place being free again once the guard ends, a refused socket folder, and a planted folder name. None of these says that the identifier is what separates instances. If the socket location stopped depending on the identifier, a repeated launch would still hand over and a lone launch would still start, so those checks would probably not notice.

I want a test that holds two guards at once. It takes two results of `unique_identifier()` and acquires the first with the folder `/first`. While that guard is alive, it acquires the second with `/other`. The header promises at most one instance per identifier and user, and `acquire` returns null only when a running instance took the handover over. The second call must therefore yield a non-null guard.

For example, take identifiers that end in `.17` and `.42`. Today nothing states what `.42` should get while `.17` is running. With the new test, `.42` must get its own guard, and `accept_pending()` on the guard for `.17` must return an empty vector. If both names led to the same socket, the second `acquire` would return null and the test would fail. It might also wait for an answer first, depending on how the handover is sent, which I would have to check.

The two identifiers come from random numbers, so I assert that they differ before anything else; an accidental match would otherwise look like a fault in the guard. Comparing only the values of `socket_path` would be shorter, but it would not show that both programs really start. No launcher thread or polling loop is needed, because no handover is expected. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Tests that one identifier admits one running instance: the first acquire returns a guard, and a
  * later acquire for the same identifier hands its arguments and folder to that guard, which
  * collects them through accept_pending. They also check that the place is free again once the
- * guard ends, that a socket folder anyone can enter is refused, and that a folder name planted by
- * another user does not keep the program from starting or from being found.
+ * guard ends, that another identifier gets an instance of its own, that a socket folder anyone can
+ * enter is refused, and that a folder name planted by another user does not keep the program from
+ * starting or from being found.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,21 @@
     auto again = SingleInstanceGuard::acquire(identifier, {});
     ASSERT_TRUE(again) << again.error();
     EXPECT_TRUE(*again);
+}
+
+TEST(SingleInstance, another_identifier_gets_its_own_instance) {
+    auto identifier = unique_identifier();
+    auto other_identifier = unique_identifier();
+    ASSERT_NE(identifier, other_identifier);
+    auto first = SingleInstanceGuard::acquire(identifier, {{}, "/first"});
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(*first);
+
+    // The first guard is still alive here, so both instances run at the same time.
+    auto other = SingleInstanceGuard::acquire(other_identifier, {{}, "/other"});
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_TRUE(*other) << "another identifier must not hand over to the first instance";
+    EXPECT_TRUE((*first)->accept_pending().empty());
 }
 
 TEST(SingleInstance, refuses_a_folder_others_can_enter) {
